The move-information window restores the wrong tab when its set of pages differs from the one it was saved with. `TabSelected` holds a bare tab index, and a missing page moves the later tabs down. Someone who left the window on thinking can therefore find it on advice, or the saved index can name a tab that no longer exists.

The window should reopen on the page that was selected, and on the first tab if that page is gone or the saved index fits no tab. `TabSelected` must keep its present meaning, and settings already saved must still work. An additional saved value beside it is acceptable.

`Create` adds a tab for each page that exists, in the order annotation, opening book, thinking, advice, and then passes the saved `TabSelected` value straight to `SelectTab`. `Save` writes `CurrentTab()` under the same key. The value is a position in a row of tabs, and the comments in `Create` already say that it is an index and that a missing page moves the later indexes down. The saved number is therefore only meaningful together with the set of pages that were present when it was written, and that set is not recorded.

Take a window with all four pages, left on thinking. `Save` writes 2. If the opening book page is not made the next time, the tabs are annotation 0, thinking 1 and advice 2. The present code calls `SelectTab(2)` and the player gets advice. If the player had left the window on advice, the saved value is 3, and the present code asks for a fourth tab in a window that has three.

The opposite direction fails as well. Without the opening book, thinking is tab 1, so `Save` writes 1. Once the opening book page is back, index 1 belongs to it, and `SelectTab(1)` opens the book instead of thinking. Nothing in the stored data lets `Create` notice this, so the fix has to begin in `Save`.

The obvious repair is to store the page id in `TabSelected`. I reject it because that key already exists in players' settings with index values, and an id such as 7202 would be useless to anything that still reads the key as an index. Reusing the key for a position among all four possible pages is less visible but has the same fault, since a value saved with a page missing would silently change its meaning.

A second key holding the selected page id would leave `TabSelected` alone, but then two values would both claim to name the selection. If only `TabSelected` were rewritten later, the stale id would win. I prefer to keep `TabSelected` as the one record of the selection and to store beside it what its index was counted over.

That companion value is `TabPages`, an integer with one bit for each page that had a tab: 1 for annotation, 2 for the opening book, 4 for thinking and 8 for advice. An integer suits this because `GetInt` reads it with a default, and no list has to be parsed. All four pages give 15, and all but the opening book give 13.

On restore, `RestoredTab` walks the pages in tab order, skips those absent from the saved set, and counts until it reaches the saved index. That yields a page, and `FindTab` then says where the page stands in the present window. With 2 and 15 saved and the opening book now missing, the walk reaches thinking and `FindTab` gives 1. With 1 and 13 saved and all four pages back, it again reaches thinking, which is now tab 2. An advice selection saved as 3 and 15 becomes tab 2 in the window without the book.

Existing settings have no `TabPages`. For them the default is the set of pages in the window just built, so the saved index is counted over the present tabs and an index that fits them selects the same tab as it does now. The first save after that records the set. A file without either key still opens on the first tab, because `TabSelected` continues to default to 0.

Several cases end at the first tab. The saved page may be missing now, the saved index may be negative, or it may be too large for the saved set. `CurrentTab()` starts at -1 in a tabbed dialog, so a window without tabs can save -1. `RestoredTab` returns 0 in all of these cases, which is also what `Create` uses when nothing was saved. Once a fallback has happened, the next save records the tab that is selected then, so an earlier choice is not remembered across a run in which its page was missing.

The bits and the tab order now have to agree, because the walk in `RestoredTab` is only right if `Create` adds the tabs in the same sequence. I therefore put the order, the caption entries and the bits into one table, `kTabOrder`, and let `Create` add its tabs by going through it. The resulting tabs and captions are the same as those of the four separate `AddTab` steps. A comment on the table warns that its order and bits must not change, since saved values depend on them.

I compute the set from the tabs the window holds and not from the page pointers. `AddTab` can report -1 when there is no tab button, and a page that was made but got no tab must not be counted, because the index does not count it either. `TabPages` asks `FindTab` for each page id, so the set and the index describe the same row of tabs.

`SelectPage` already contains the search by page id that the restore needs, so I move it into `FindTab` and let both use it. `SelectPage` keeps its behaviour: an id without a tab leaves the selection alone, and the current tab is not selected again. Its callers, such as the engine code that asks for `kNltPageId`, notice no difference.

In `Save` the order of the two writes matters. `TabPages` goes in with `SetValue`, which only changes memory, and `SetValueAndSave` for `TabSelected` follows and writes the file. Both values therefore reach the disk in one save, and the file never holds a new set beside an old index. Someone reading User.ini will see the one new key in the view's section, and that is the only addition to the stored data.

A test should save with four pages on thinking, remove the `OBookBox` section, create the window again and expect `IsThinkingTabSelected()`. It should also cover the reverse, where the section returns. Further cases are a file holding only `TabSelected=2` with all pages present, which must still give thinking, a saved page that has disappeared, and saved indexes of -1 and 99, each of which must give tab 0. Finally, it should check that `TabSelected` itself is still the plain index after a save.

@@ -26,11 +26,70 @@
 constexpr int kThinkingTabEntry = IDS_TAB_THINKING;
 constexpr int kAdviceTabEntry = IDS_TAB_ADVICE;
 
+// The selected tab under the view's section of the user INI: its index, and the pages that had a
+// tab when the index was saved (the sum of their TabPlace::savedBit). The index alone does not
+// name a page, because a missing page moves the later tabs down.
+constexpr const char *kTabSelectedKey = "TabSelected";
+constexpr const char *kTabPagesKey = "TabPages";
+
+struct TabPlace {
+    int pageId;
+    int captionEntry;
+    int savedBit;
+};
+
+// The pages in the order of their tabs. Saved settings rest on this order and on the bits, so
+// neither may change for a page that is already here.
+constexpr TabPlace kTabOrder[] = {
+    {CMoveInfoWindow::kAnnotationPageId, kAnnotationTabEntry, 1},
+    {CMoveInfoWindow::kOpeningBookPageId, kBookTabEntry, 2},
+    {CMoveInfoWindow::kThinkingPageId, kThinkingTabEntry, 4},
+    {CMoveInfoWindow::kNltPageId, kAdviceTabEntry, 8},
+};
+
 const char *Entry(int n)
 {
     // A missing string becomes an empty tab caption instead of a null pointer.
     const char *text = CDisplay::GetString(n);
     return text ? text : "";
+}
+
+// The index of the tab that shows the page of this id, or -1 when no tab does.
+int FindTab(const CTabbedDialog &window, int pageId)
+{
+    for (int i = 0; i < window.TabCount(); ++i) {
+        const CDialog *page = window.Page(i);
+        if (page && page->Id() == pageId)
+            return i;
+    }
+    return -1;
+}
+
+// The pages that have a tab now, as the sum of their bits. The tabs are asked and not the page
+// pointers, since a page whose AddTab failed does not count in the tab indexes either.
+int TabPages(const CTabbedDialog &window)
+{
+    int pages = 0;
+    for (const TabPlace &place : kTabOrder)
+        if (FindTab(window, place.pageId) >= 0)
+            pages |= place.savedBit;
+    return pages;
+}
+
+// The present tab of the page that was tab `savedTab` in a window with the pages `savedPages`.
+// The first tab when that page has no tab now, or when the saved index fits none of the saved
+// pages (a window without tabs saves -1).
+int RestoredTab(const CTabbedDialog &window, int savedTab, int savedPages)
+{
+    int tab = 0;
+    for (const TabPlace &place : kTabOrder) {
+        if (!(savedPages & place.savedBit))
+            continue;
+        if (tab == savedTab)
+            return std::max(0, FindTab(window, place.pageId));
+        ++tab;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,20 +151,36 @@
     // that adding and selecting tabs cannot decide whether the window shows.
     const int visible = window->IsVisible();
 
-    // The order of these calls fixes the tab indexes, and a missing page moves the later ones
-    // down: thinking is tab 2 with all four pages, but tab 1 without the opening book. Code that
-    // wants a certain page should therefore go by its id, as SelectPage does.
-    if (m_annotationPage)
-        window->AddTab(m_annotationPage.get(), Entry(kAnnotationTabEntry));
-    if (m_openingBookPage)
-        window->AddTab(m_openingBookPage.get(), Entry(kBookTabEntry));
-    if (m_thinkingPage)
-        window->AddTab(m_thinkingPage.get(), Entry(kThinkingTabEntry));
-    if (m_nltPage)
-        window->AddTab(m_nltPage.get(), Entry(kAdviceTabEntry));
+    // kTabOrder fixes the tab indexes, and a missing page moves the later ones down: thinking is
+    // tab 2 with all four pages, but tab 1 without the opening book. Code that wants a certain
+    // page should therefore go by its id, as SelectPage does.
+    for (const TabPlace &place : kTabOrder) {
+        CDialog *page = nullptr;
+        switch (place.pageId) {
+        case kAnnotationPageId:
+            page = m_annotationPage.get();
+            break;
+        case kOpeningBookPageId:
+            page = m_openingBookPage.get();
+            break;
+        case kThinkingPageId:
+            page = m_thinkingPage.get();
+            break;
+        case kNltPageId:
+            page = m_nltPage.get();
+            break;
+        }
+        if (page)
+            window->AddTab(page, Entry(place.captionEntry));
+    }
     CIniFile *user = display ? display->GetUserIni() : nullptr;
-    // The saved value is a tab index, not a page id; the first tab is taken when none was saved.
-    window->SelectTab(user ? user->GetInt(section, "TabSelected", 0) : 0);
+    // The saved value is a tab index, not a page id, and it counts the tabs of the window it was
+    // saved from. Settings without the saved pages are read against the present tabs. The first
+    // tab is taken when none was saved.
+    const int pages = TabPages(*window);
+    const int savedTab = user ? user->GetInt(section, kTabSelectedKey, 0) : 0;
+    const int savedPages = user ? user->GetInt(section, kTabPagesKey, pages) : pages;
+    window->SelectTab(RestoredTab(*window, savedTab, savedPages));
     window->Show(visible);
     // The window joins the display last, with its place, tabs and visibility already settled.
     if (display)
@@ -133,7 +208,10 @@
     if (!m_window || !user)
         return;
     m_window->SaveSettings(section, "MoveInfo", user);
-    user->SetValueAndSave(section, "TabSelected", std::to_string(m_window->CurrentTab()).c_str());
+    // The pages are set in memory only and reach the file together with the index, so that the
+    // file does not hold an index beside the pages of another window.
+    user->SetValue(section, kTabPagesKey, std::to_string(TabPages(*m_window)).c_str());
+    user->SetValueAndSave(section, kTabSelectedKey, std::to_string(m_window->CurrentTab()).c_str());
 }
 
 bool CMoveInfoWindow::Dock(bool above)
@@ -203,14 +281,11 @@
 {
     if (!m_window)
         return;
-    for (int i = 0; i < m_window->TabCount(); ++i)
-        if (m_window->Page(i) && m_window->Page(i)->Id() == pageId) {
-            // The tab is not selected again when it is already current. An id that no tab has
-            // leaves the selection as it was.
-            if (m_window->CurrentTab() != i)
-                m_window->SelectTab(i);
-            break;
-        }
+    // The tab is not selected again when it is already current. An id that no tab has leaves the
+    // selection as it was.
+    const int tab = FindTab(*m_window, pageId);
+    if (tab >= 0 && tab != m_window->CurrentTab())
+        m_window->SelectTab(tab);
 }
 
 bool CMoveInfoWindow::IsThinkingTabSelected() const
